When a loader ends the program from graphics mode, its explanation can be lost. On a terminal with line-buffered standard output, a failed file read leaves the user with only " Exiting program...", and a refused null argument leaves no text at all, because the finished lines go out while the program still holds the full-screen display. Each line that a fatal stop or a refusal prints should show in the user's own terminal after the program has ended. The texts, their order, the switch to text mode and the exit status should stay as they are.

There are two ways out of these loaders. Stop handles a GfxFatalStop from a core, and Refuse handles a null argument. Both call GfxSetMode(GFX_MODE_TEXT), print to standard output and then call PcExit. The weak point is the time of the printing: nothing between the mode change and the print gives the display back, so the text is written while the program still owns the screen.

PcExit is declared to give the display back and then flush standard output, so that what standard output still holds shows in the user's terminal. That is enough only for text still in the buffer when PcExit runs. Standard output is usually line buffered on a terminal, so every newline pushes out the text before it at once. Text pushed out that early lands on the full-screen display and disappears when the terminal leaves full-screen mode.

Take a font path "demo.fnt" that does not open, with a far address of 1234:0005. The core gives three lines: "\n File I/O error at 1234:0005", "\n An error occured while reading demo.fnt. Please report to Marvok" and "\n Exiting program...". Each line starts with its newline, so printing the second sends out the first, and printing the third sends out the second. Only " Exiting program..." is still buffered when PcExit gives the display back. The user learns that the program ended, but not which file was at fault.

Refuse does worse, because its format ends in a newline. For GfxLoadRaw(1, 1, nullptr, &byte) it prints "GfxLoadRaw: no file name\n", and that whole line goes out before PcExit is reached, so nothing is left for the final flush. A stop with the single line "\nOut of memory loading demo.fnt" happens to survive today, since only its leading newline is sent early. So whether a message can be read depends on where its newlines stand, which no caller can be expected to know.

The platform already has the call that is needed. PcReleaseDisplay hands the display back so that standard output shows normally, and any later use of the display takes it over again. That second half settles the order: GfxSetMode is itself a use of the display, so the release has to come after it and before the first line. With that order all three lines of the "demo.fnt" example reach the user's terminal, and so does "GfxLoadRaw: no file name", however standard output is buffered.

I considered switching standard output to full buffering, or joining the lines into one string before printing. Joining does not help, since a single write with newlines inside it is still sent up to its last newline. Changing the buffering would alter a process-wide setting from inside a loader, and it would still rely on the text fitting the buffer. Dropping the mode change is no option either, because the loaders promise text mode 3 on a fatal stop. Releasing the display first removes the dependence on buffering altogether.

The same sequence is needed for both endings, so I want it in one function, EndProgram, which takes the lines and the status. StopOn passes it the lines and status of the core's stop, and Refuse passes it one line built from the operation and the problem, with status 1. Adding the release separately to Stop and Refuse would also work, but then the order would have to be kept right in two places. Refuse now builds a std::string, so <string> and <vector> join the includes. The line is still printed as plain text, so a % in a path comes out unchanged. The opening comment of the file describes the ending, so it has to mention the display too.

A few things stay as they are. When standard output goes to a file or a pipe, the same bytes arrive in the same order. When there is no stop, StopOn still returns and the display is not touched. PcExit will now find the display already given back; since it is also meant for programs that may never have taken the display, that is probably harmless, but it should be checked in each backend. It is also worth checking whether the terminal backend sets its own buffering, in which case the loss is hidden today and the new order costs nothing.

The existing expectations on refusal texts, such as "GfxLoadFontAt: no font record\n", should hold without change. A new test should pin down the order: text mode is set, the display is released, and only then does the first byte reach standard output. It needs line-buffered output and a backend that can report the release, with one three-line read error and one refusal as cases. A check on the captured text alone would pass with the old order as well, so it would not guard against this fault.

@@ -1,13 +1,16 @@
 /*
  * Puts the program-ending behaviour around the core loaders. Each loader first refuses null
  * arguments, then runs its core and hands the result to a helper that returns only when there is
- * no stop; otherwise the screen goes to text mode, the lines are printed and the program ends. A
- * caller that gets control back therefore needs no error check.
+ * no stop. A refusal and a core's stop end the program in the same way: the screen goes to text
+ * mode, the display is given back to the user, the lines are printed and the program exits with the
+ * status. A caller that gets control back therefore needs no error check.
  */
 #include "assets/loaders.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/loaders_core.h"
 #include "gfx/gfx.h"
@@ -15,24 +18,28 @@
 
 namespace {
 
-[[noreturn]] void Stop(const GfxFatalStop& stop) {
+// Ends the program so that every line can be read in the user's own terminal. The order matters:
+//   - the mode is set first, since any use of the display takes it over again;
+//   - the display is given back before the first line, not left to PcExit. On a terminal standard
+//     output is usually line buffered, so a newline sends the text before it at once, and text sent
+//     while the display is still held is lost with the full-screen picture.
+[[noreturn]] void EndProgram(const std::vector<std::string>& lines, int status) {
     GfxSetMode(GFX_MODE_TEXT);
+    PcReleaseDisplay();
     // Printed as plain text, not as a format, since a line can contain the path and a % in it must
     // come out unchanged. fputs adds no newline, so the lines bring their own.
-    for (const auto& line : stop.lines) std::fputs(line.c_str(), stdout);
-    PcExit(stop.status);
+    for (const auto& line : lines) std::fputs(line.c_str(), stdout);
+    PcExit(status);
 }
 
 void StopOn(const std::optional<GfxFatalStop>& stop) {
-    if (stop) Stop(*stop);
+    if (stop) EndProgram(stop->lines, stop->status);
 }
 
 // A null argument is refused like the graphics library's own: the
 // operation and what it lacks, then status 1.
 [[noreturn]] void Refuse(const char* operation, const char* problem) {
-    GfxSetMode(GFX_MODE_TEXT);
-    std::printf("%s: %s\n", operation, problem);
-    PcExit(1);
+    EndProgram({std::string(operation) + ": " + problem + "\n"}, 1);
 }
 
 void RequirePath(const char* path, const char* operation) {
